The shape data tests check loaded paths mainly through one walk that reads each path edge by edge, and its text cuts coordinates to integers, so a fractional coordinate could pass unnoticed. Please also cover walks that skip the rest of a path or go on from a copied state, paths that inherit the pen and styles, paths read from clones, and stroke lookups at the ends of the table. The style array cases should use the last style, not always fill 1. Every existing check must stay, and the library itself must not change.

DumpShape is where the file turns a ShapeData into text. It calls ReadPathInfo until Path_End and, for each path, calls ReadEdge until Edge_End. The result is compared with what the encoder printed, so a complete sequential walk is well covered. The loop never calls SkipPathData, however, and it never leaves a path before its last edge. ShapeData offers both to its callers, so I want the tests to cover them.

The text itself also has a weakness. DumpShape prints start points and edges with int(...), which drops any fraction. If the reader returned 2.5 where the encoder wrote 2, the present format would print 2 and the comparison would succeed. With "%.9g" the same coordinate prints as 2.5 and the comparison fails. For the whole record units that these shapes use, both formats give the same digits, so the encoder's expected text still matches.

The walking loop is buried inside DumpShape, together with the style table output. Any further test of a walk would have to copy it. I therefore move the loop into WalkPaths, which returns one WalkedPath per path, and let DumpShape build its text from that result. DumpShape still needs the bases reported with Path_NewStyles, so WalkedPath keeps the result code, FillBase and LineBase next to the text.

WalkPaths takes an edge limit. It reads at most that many edges of each path and then calls SkipPathData for the rest. With the default limit it reads until ReadEdge reports the end and never skips. A limit of 0 skips a path straight after ReadPathInfo, and a limit of 1 skips from inside the path. These are the two positions from which a caller would plausibly skip.

I call SkipPathData only when the limit stopped the reading, not after ReadEdge has already returned Edge_End. The header says nothing definite about skipping a path that has already reported its end. A test that relied on it would fix behaviour that nobody has promised.

ExpectWalksAgree compares the skipping walks with the complete one. The path count, the result codes, both bases, the styles and the start points must be equal, and the edges that were read must be the first edges of the complete path. The start point matters most. A path without a move begins at the pen, so a skip that passes over the edges without following the pen would show up as a wrong start in the next path.

The encoder test is the best place to apply this widely, because it already loads 200 shapes. I call ExpectWalksAgree there for each shape, inside a SCOPED_TRACE with the id. This needs no new expected output from the encoder, since the complete walk is still checked against the encoder's text and the skipping walks are checked against the complete walk.

Agreement alone does not say what the correct answer is, so I also want one small shape with a literal expectation. It starts at (10, 20) with fill 1 and draws lines to (110, 20) and (110, 70). The next style change has no move, so its path must start at (110, 70), keep fill 1 and add fill 2 and line 1. A move alone then keeps all three styles, and a final change sets fill 0 and the line to 0.

The same shape is useful for ComputeBounds, which covers paths with exactly one fill. Only the first and last paths qualify. The third path starts at x = -200 but has two fills, so the left bound must be -193, which is the x of the last path. The expected rectangle is therefore (-193, 20) to (110, 309).

It also serves to test a copied state. After the first edge I copy the ShapePathState, skip the rest of the path with the original, and walk on from there. The copy must still return the second line to (110, 70), then report the end of the path, and then give the same remaining paths. Here I only require that the first ReadPathInfo does not return Path_End, because whether it counts as Path_Next or Path_NewStyles is not what this case is about.

In StyleArrays the record always names fill 1 and no line, even when the arrays hold 255 or 300 styles. The wide index fields are thus written, but only with the smallest index. I make the record name the last fill and the last line. For 300 lines with one fill, the path text changes from "path 1 0 0 0 0" to "path 1 0 300 0 0". When an array is empty its count is 0, so the same expression correctly names no style.

That test also checks fill lookups at index 0 and one past the count, but it makes no such lookup for strokes. I add the matching stroke lookups, plus a check on the last stroke's colour. The header promises that `out` is left untouched on failure, so I set the colour to a marker first and expect it to survive both failed lookups.

For clones, the present lines compare the records pointer and the initial bounds. I add the observable side: after one clone is bound to an image and the other to an empty binding, the loaded shape and both clones must give the same path text. Setting bounds on one clone must not alter the other clone or the loaded shape. The glyph clone needs its own check, because it must keep Flag_GlyphUnits for its outline to come back as (2, -3), (3, -3) and (4, -2) rather than 20 times larger.

Among the damaged records, I spell out the complete paths only for shapes that have an end record. Shape 1 gives both of its lines. Shape 5 names fills beyond its table, so its path has styles 0 0 0 and still keeps its edge. I leave out the shape that was cut before its end record, because what a complete walk reads past that block depends on storage details that still have to be checked. Shape 6 takes part only in the comparison of walks, so the test does not decide how many paths its empty new style arrays produce.

@@ -1,6 +1,6 @@
 // Shape data read from writer-made shape tags through the loader: style arrays, the validating
-// pass and its failures, the path reader against an independent encoder, bounds, clones and
-// image binding.
+// pass and its failures, the path reader against an independent encoder, walks that skip edges or
+// go on from a copied state, bounds, clones and image binding.
 
 #include "uikit/orl/shape/shape_data.h"
 
@@ -127,36 +127,96 @@
   TagLoaderFunc fontLoader_ = nullptr;  // DefineFont3's own reader, back after each test
 };
 
+// One path as a walk reads it, in the encoder's text.
+struct WalkedPath {
+  int Result = ShapeData::Path_End;     // Path_Next or Path_NewStyles once read
+  uint32_t FillBase = 0, LineBase = 0;  // in force for the path
+  std::string Head;                     // "path fill0 fill1 line x y\n"
+  std::vector<std::string> Edges;       // "L x y\n" or "C cx cy ax ay\n"
+};
+
+// The next edge in that text; empty when the path has ended. Whole record units print as integers,
+// and a fraction stays visible.
+std::string ReadEdgeText(const ShapeData& shape, ShapePathState* state) {
+  float c[4];
+  const int e = shape.ReadEdge(state, c);
+  if (e == ShapeData::Edge_End) return "";
+  char line[160];
+  if (e == ShapeData::Edge_Line) {
+    std::snprintf(line, sizeof(line), "L %.9g %.9g\n", c[0], c[1]);
+  } else {
+    std::snprintf(line, sizeof(line), "C %.9g %.9g %.9g %.9g\n", c[0], c[1], c[2], c[3]);
+  }
+  return line;
+}
+
+constexpr size_t kEveryEdge = size_t(-1);
+
+// The paths from `state` on; a fresh state starts at the first path. At most `edgeLimit` edges of
+// each path are read, and SkipPathData passes over the rest.
+std::vector<WalkedPath> WalkPaths(const ShapeData& shape, size_t edgeLimit = kEveryEdge, ShapePathState state = {}) {
+  std::vector<WalkedPath> paths;
+  float start[2];
+  uint32_t styles[3];
+  for (int r; (r = shape.ReadPathInfo(&state, start, styles)) != ShapeData::Path_End;) {
+    WalkedPath path;
+    path.Result = r;
+    path.FillBase = state.FillBase;
+    path.LineBase = state.LineBase;
+    char line[160];
+    std::snprintf(line, sizeof(line), "path %u %u %u %.9g %.9g\n", styles[0], styles[1], styles[2], start[0],
+                  start[1]);
+    path.Head = line;
+    while (path.Edges.size() < edgeLimit) {
+      const std::string edge = ReadEdgeText(shape, &state);
+      if (edge.empty()) break;
+      path.Edges.push_back(edge);
+    }
+    if (path.Edges.size() == edgeLimit) shape.SkipPathData(&state);
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+std::string PathsText(const std::vector<WalkedPath>& paths) {
+  std::string text;
+  for (const WalkedPath& path : paths) {
+    text += path.Head;
+    for (const std::string& edge : path.Edges) text += edge;
+  }
+  return text;
+}
+
+// Walks that skip whole paths, or all but the first edge, meet the paths of the complete walk.
+void ExpectWalksAgree(const ShapeData& shape) {
+  const std::vector<WalkedPath> whole = WalkPaths(shape);
+  for (size_t limit : {size_t(0), size_t(1)}) {
+    const std::vector<WalkedPath> skipped = WalkPaths(shape, limit);
+    ASSERT_EQ(skipped.size(), whole.size()) << "skipping after " << limit << " edges";
+    for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(skipped[i].Head, whole[i].Head) << "path " << i << " skipping after " << limit << " edges";
+      EXPECT_EQ(skipped[i].Result, whole[i].Result);
+      EXPECT_EQ(skipped[i].FillBase, whole[i].FillBase);
+      EXPECT_EQ(skipped[i].LineBase, whole[i].LineBase);
+      std::vector<std::string> kept = whole[i].Edges;
+      if (kept.size() > limit) kept.resize(limit);
+      EXPECT_EQ(skipped[i].Edges, kept);
+    }
+  }
+}
+
 // What a shape holds, in the encoder's text.
 std::string DumpShape(uint32_t id, const ShapeData& shape) {
+  const std::vector<WalkedPath> paths = WalkPaths(shape);
   // The base lists start at 0 and grow each time a path reports Path_NewStyles, recording the
   // bases the reader moved to.
   std::vector<uint32_t> fillBases = {0}, lineBases = {0};
-  std::string paths;
+  for (const WalkedPath& path : paths) {
+    if (path.Result != ShapeData::Path_NewStyles) continue;
+    fillBases.push_back(path.FillBase);
+    lineBases.push_back(path.LineBase);
+  }
   char line[160];
-  ShapePathState state;
-  float start[2];
-  uint32_t styles[3];
-  // A fresh, zeroed state starts the walk at the first path; the loop ends on Path_End.
-  for (int r; (r = shape.ReadPathInfo(&state, start, styles)) != ShapeData::Path_End;) {
-    if (r == ShapeData::Path_NewStyles) {
-      fillBases.push_back(state.FillBase);
-      lineBases.push_back(state.LineBase);
-    }
-    // Coordinates are truncated to int, so the encoder's text must use whole record units.
-    std::snprintf(line, sizeof(line), "path %u %u %u %d %d\n", styles[0], styles[1], styles[2], int(start[0]),
-                  int(start[1]));
-    paths += line;
-    float c[4];
-    for (int e; (e = shape.ReadEdge(&state, c)) != ShapeData::Edge_End;) {
-      if (e == ShapeData::Edge_Line) {
-        std::snprintf(line, sizeof(line), "L %d %d\n", int(c[0]), int(c[1]));
-      } else {
-        std::snprintf(line, sizeof(line), "C %d %d %d %d\n", int(c[0]), int(c[1]), int(c[2]), int(c[3]));
-      }
-      paths += line;
-    }
-  }
   // A style's base is the largest array base below its index.
   auto baseOf = [](const std::vector<uint32_t>& bases, uint32_t index) {
     uint32_t base = 0;
@@ -179,7 +239,7 @@
                   baseOf(lineBases, i));
     text += line;
   }
-  return text + paths;
+  return text + PathsText(paths);
 }
 
 // The Python encoder writes a 200-shape movie and prints the expected dump. Each shape's lines end
@@ -201,6 +261,8 @@
     ShapeData* shape = Shape(id);
     ASSERT_NE(shape, nullptr) << id;
     ours += DumpShape(id, *shape);
+    SCOPED_TRACE(id);
+    ExpectWalksAgree(*shape);
     const RectF bounds = ComputeBounds(*shape);
     // The encoder's lines up to its bounds line belong to this shape.
     while (std::getline(expected, text)) {
@@ -230,6 +292,49 @@
   EXPECT_EQ(GlobalMessages(), "");
 }
 
+// A path takes over the pen and the styles that its style change leaves alone, also when the path
+// before it is skipped or the walk goes on from a copied state.
+TEST_F(ShapeDataTest, PathsCarryThePenAndTheStyles) {
+  const std::vector<SwfFillStyle> fills = {SwfFillStyle::Solid(0xFFFF0000u), SwfFillStyle::Solid(0xFF0000FFu)};
+  const std::vector<SwfLineStyle> lines = {SwfLineStyle()};
+  SwfShapeRecords records(32, fills.size(), lines.size());
+  records.Change(true, 10, 20, 1, -1, -1);
+  records.Line(100, 0);
+  records.Line(0, 50);
+  records.Change(false, 0, 0, -1, 2, 1);  // no move
+  records.Curve(-30, 10, -20, -40);
+  records.Line(-5, -15);
+  records.Change(true, -200, 300);  // a move alone
+  records.Line(7, 9);
+  records.Change(false, 0, 0, 0, -1, 0);  // fill 0 and the line go off
+  records.Line(0, -9);
+  const int32_t bounds[4] = {-200, 110, 20, 309};
+  LoadTags({Testing::SwfDefineShapeTag(32, 1, bounds, fills, lines, records.Finish())});
+  ShapeData* shape = Shape(1);
+  ASSERT_NE(shape, nullptr);
+  const std::string first = "path 1 0 0 10 20\nL 110 20\nL 110 70\n";
+  const std::string rest =
+      "path 1 2 1 110 70\nC 80 80 60 40\nL 55 25\n"
+      "path 1 2 1 -200 300\nL -193 309\n"
+      "path 0 2 0 -193 309\nL -193 300\n";
+  EXPECT_EQ(PathsText(WalkPaths(*shape)), first + rest);
+  ExpectWalksAgree(*shape);
+  // The paths with two fills do not count, so x = -200 stays outside.
+  EXPECT_EQ(ComputeBounds(*shape), (RectF{-193, 20, 110, 309}));
+
+  ShapePathState state;
+  float start[2];
+  uint32_t styles[3];
+  ASSERT_NE(shape->ReadPathInfo(&state, start, styles), ShapeData::Path_End);
+  EXPECT_EQ(ReadEdgeText(*shape, &state), "L 110 20\n");
+  ShapePathState copy = state;
+  shape->SkipPathData(&state);
+  EXPECT_EQ(PathsText(WalkPaths(*shape, kEveryEdge, state)), rest);
+  EXPECT_EQ(ReadEdgeText(*shape, &copy), "L 110 70\n") << "the copy keeps its own place";
+  EXPECT_EQ(ReadEdgeText(*shape, &copy), "");
+  EXPECT_EQ(PathsText(WalkPaths(*shape, kEveryEdge, copy)), rest);
+}
+
 TEST_F(ShapeDataTest, StyleArrays) {
   // Fill counts of 255: plain in DefineShape, extended from DefineShape2; line counts always
   // extended.
@@ -237,7 +342,8 @@
     std::vector<SwfFillStyle> f(fills, SwfFillStyle::Solid(0xFF102030u));
     std::vector<SwfLineStyle> l(lines);
     SwfShapeRecords records(tagType, f.size(), l.size());
-    records.Change(true, 0, 0, 1, -1, -1);
+    // The path names the last style of each array; 0, for an empty array, is no style.
+    records.Change(true, 0, 0, int(fills), -1, int(lines));
     records.Line(100, 0);
     const int32_t bounds[4] = {0, 100, 0, 0};
     return Testing::SwfDefineShapeTag(tagType, 1, bounds, f, l, records.Finish());
@@ -262,6 +368,17 @@
     // Indices 0 and count+1 both fall outside the table and must fail.
     EXPECT_FALSE(shape->GetFillStyle(0, &fill));
     EXPECT_FALSE(shape->GetFillStyle(uint32_t(c.fills) + 1, &fill));
+    StrokeStyle stroke;
+    if (c.lines) {
+      ASSERT_TRUE(shape->GetStrokeStyle(uint32_t(c.lines), &stroke));
+      EXPECT_EQ(stroke.Color, 0xFF000000u);
+    }
+    stroke.Color = 0x12345678u;
+    EXPECT_FALSE(shape->GetStrokeStyle(0, &stroke));
+    EXPECT_FALSE(shape->GetStrokeStyle(uint32_t(c.lines) + 1, &stroke));
+    EXPECT_EQ(stroke.Color, 0x12345678u) << "a failed lookup leaves the style as it was";
+    EXPECT_EQ(PathsText(WalkPaths(*shape)),
+              "path " + std::to_string(c.fills) + " 0 " + std::to_string(c.lines) + " 0 0\nL 100 0\n");
   }
   EXPECT_EQ(GlobalMessages(), "");
 }
@@ -396,10 +513,19 @@
   ASSERT_TRUE(withImage && without);
   EXPECT_EQ(withImage->GetRecords(), shape->GetRecords()) << "clones share the records";
   EXPECT_EQ(withImage->GetBounds(), RectF()) << "and start without bounds";
+  const RectF loadedBounds = shape->GetBounds();
+  withImage->SetBounds(RectF{1, 2, 3, 4});
+  EXPECT_EQ(withImage->GetBounds(), (RectF{1, 2, 3, 4}));
+  EXPECT_EQ(without->GetBounds(), RectF()) << "each clone has bounds of its own";
+  EXPECT_EQ(shape->GetBounds(), loadedBounds);
   withImage->BindImages(&bound);
   // The empty binding resolves nothing, so this clone's image fill is dropped to the missing
   // colour.
   without->BindImages(&empty);
+  // Binding changes the fills of a clone, not its paths.
+  for (const ShapeData* walked : {shape, withImage, without}) {
+    EXPECT_EQ(PathsText(WalkPaths(*walked)), "path 1 0 0 0 0\nL 10 0\n");
+  }
   FillStyle f;
   withImage->GetFillStyle(1, &f);
   ASSERT_NE(f.Fill, nullptr);
@@ -492,6 +618,12 @@
     }
   }
   EXPECT_EQ(Shape(1)->GetRecordsSize(), complete.size()) << "an exact end is accepted";
+  EXPECT_EQ(PathsText(WalkPaths(*Shape(1))), "path 1 0 0 0 0\nL 100 0\nL 100 100\n");
+  EXPECT_EQ(PathsText(WalkPaths(*Shape(5))), "path 0 0 0 0 0\nL 10 0\n") << "the edge stays without its styles";
+  for (uint32_t id : {1u, 5u, 6u}) {
+    SCOPED_TRACE(id);
+    ExpectWalksAgree(*Shape(id));
+  }
 }
 
 // Glyph units are 20 per unit. The start (40, -60) reads as (2, -3), and the line of 20 ends at x
@@ -529,6 +661,13 @@
   // curve reaches x 4 only at its anchor, which gives 2..4 by -3..-2.
   const RectF bounds = ComputeBounds(*gShapeTestGlyph);
   EXPECT_EQ(bounds, (RectF{2, -3, 4, -2}));
+  ExpectWalksAgree(*gShapeTestGlyph);
+  // A clone keeps the finer units along with the outline.
+  ShapeData* clone = gShapeTestGlyph->Clone();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->GetFlags(), ShapeData::Flag_GlyphUnits);
+  EXPECT_EQ(PathsText(WalkPaths(*clone)), "path 1 0 0 2 -3\nL 3 -3\nC 4 -3 4 -2\n");
+  clone->Release();
 }
 
 }  // namespace
